In the page-design dialogs, a font size that a pick-only size list does not offer is silently ignored when a design is loaded, so the list keeps showing another size. Show the design's own size there, in order among the standard ones, so that reapplying the design does not change its text size.

SelectSize looks the size up with FindString and selects the item when there is one. Otherwise it writes the number into the embedded edit, but only if SizeEdit finds one. A list without an edit falls through both branches, so its selection stays as it was. CHeaderFooterDlg passes its template size to SelectSize and reads its font size back through SelectedSize, and only the watermark dialog makes its list typable. A header stored at 13 points therefore probably comes back at whatever size was selected before.

I want the list without an edit to gain an item for the missing size. Selecting the nearest listed size would be shorter, but it would still alter the design. Making that list typable is a decision for the dialog, because it needs a callback for typed sizes. AddString takes no position, so appending would put 13 after the largest size. I rebuild the items from kSizes plus the requested size in a std::set instead, which keeps them ascending and free of duplicates. Rebuilding also means that at most one extra size is present: asking for 13 and then 15 leaves 15 and drops 13.

SelectedSize has to change too. It clamps item data to 72, so an item of 96 would be displayed as 96 but returned as 72. I raise that bound to kMaxTypedSize, the limit already used for typed sizes, and cap the new item at the same value. With 12 selected, SelectSize for 13 followed by SelectedSize gives 12 under the present code and 13 afterwards. For 96 the result goes from 12 to 96.

Sizes of 0 or less still leave the list alone, and a list with an edit still gets the number as its text. The rebuild replaces the item objects, so it remains to be checked that no dialog keeps an item pointer across SelectSize. A test should pin down the position and selection of 13, the value returned for 96, the replacement of one extra size by another, and the unchanged selection for 0.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <set>
 
 namespace pagedesign {
 
@@ -107,16 +108,28 @@
             return std::min(typed, kMaxTypedSize);
     }
     const CBrxEdtComboItem* item = list ? list->GetSelectedItem() : nullptr;
-    return item ? std::clamp(list->GetItemData(item), 1, 72) : 16;
+    return item ? std::clamp(list->GetItemData(item), 1, kMaxTypedSize) : 16;
 }
 
 void SelectSize(CBrxEdtComboBox* list, int size)
 {
     const int at = list->FindString(QString::number(size));
-    if (at >= 0)
+    if (at >= 0) {
         list->SetCurSel(at);
-    else if (CEdit* edit = SizeEdit(list); edit && size > 0)
+    } else if (CEdit* edit = SizeEdit(list); edit && size > 0) {
         edit->SetWindowText(QString::number(size));
+    } else if (!edit && size > 0) {
+        // A list of items only: the size becomes an item in its place among the standard ones.
+        const int own = std::min(size, kMaxTypedSize);
+        std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+        sizes.insert(own);
+        list->ResetContent();
+        for (int each : sizes) {
+            list->SetItemData(list->AddString(QString::number(each)), each);
+            if (each == own)
+                list->SetCurSel(list->GetCount() - 1);
+        }
+    }
 }
 
 void MakeSizeTypable(CBrxEdtComboBox* list, std::function<void(int size)> typed)
